The component tests pin the destruction order when the base class releases owned components, but not when an owner releases its components from its own destructor. Owners whose handlers are called by their components rely on that order, so it should be covered too.

The destruction order that is checked here comes from an owner that leaves the release of its components to TComponent. The expected list is c, b, b1, a, so b is recorded before b1, the component it owns. By the time b1 goes away, the derived part of b has already finished its destructor.

That order is wrong for an owner whose handlers are called by its components. The comment on DestroyComponents in the component header tells such an owner to call it in its own destructor, while those handlers can still run. The order this produces is the reverse for owner and owned, and it deserves a check of its own.

I add a small class derived from Recorded, EarlyOwner, whose destructor calls DestroyComponents. Deriving keeps the recording in one place, and the inherited constructor takes the same owner, name and log. A flag on Recorded would also work, but a derived class has the same shape as a real owner: its destructor body runs first, then the Recorded destructor, then the TComponent one. Calling DestroyComponents directly from a test body would not show this, because no owner is being destroyed at that moment.

The new test has a root that owns a and b, where b is an EarlyOwner holding b1 and b2. If b were a plain Recorded, the log would read b, b2, b1, a. With EarlyOwner it must read b2, b1, b, a. Two components under b also pin the reverse creation order inside the early release, and a coming last shows that the root carries on with its remaining components. Each name must appear exactly once, so the comparison would also catch a base destructor that tried to release b1 and b2 a second time. Checking that b owns two components before the scope ends makes sure the setup is what the expected list assumes.

@@ -23,6 +23,13 @@
   std::vector<std::wstring>& log_;
 };
 
+// Destroys what it owns in its own destructor, as an owner with handlers does.
+class EarlyOwner : public Recorded {
+ public:
+  using Recorded::Recorded;
+  ~EarlyOwner() override { DestroyComponents(); }
+};
+
 TEST(Component, OwnerDestroysOwnedComponentsInReverseCreationOrder) {
   std::vector<std::wstring> destroyed;
   {
@@ -37,6 +44,20 @@
   }
   // b's own destructor runs before its base part destroys what b owns.
   EXPECT_EQ(destroyed, (std::vector<std::wstring>{L"c", L"b", L"b1", L"a"}));
+}
+
+TEST(Component, AnOwnerCanDestroyItsComponentsInItsOwnDestructor) {
+  std::vector<std::wstring> destroyed;
+  {
+    TComponent root(nullptr);
+    new Recorded(&root, L"a", destroyed);
+    auto* b = new EarlyOwner(&root, L"b", destroyed);
+    new Recorded(b, L"b1", destroyed);
+    new Recorded(b, L"b2", destroyed);
+    EXPECT_EQ(b->ComponentCount(), 2);
+  }
+  // What b owns is gone before b itself is recorded, and only once.
+  EXPECT_EQ(destroyed, (std::vector<std::wstring>{L"b2", L"b1", L"b", L"a"}));
 }
 
 TEST(Component, AComponentDestroyedEarlyLeavesItsOwner) {
